The transfer-function test for StateVariableFilter compares only magnitudes, so a response with the wrong sign or phase still passes. The all-pass is the worst case: its magnitude is 1 at every frequency, which an unprocessed signal matches as well. Please make the tests verify phase as well as magnitude for the eight responses, on both channels. They should also pin the phase of the low-pass, high-pass and unit-peak band-pass at the cutoff, and the full turn that the all-pass makes across the spectrum. The existing magnitude checks must stay as strict as they are.

The reference model in this file already works with complex numbers. It forms lp, bp and hp as complex quantities and combines them for each type, but every branch of the switch except the default then wraps the result in std::abs. The phase is therefore computed and thrown away at the last step, and the transfer-function test compares a measured amplitude with a magnitude.

That loses the most for the all-pass. Its branch returns the absolute value of 1 - 2 k bp, and the comment beside it says that this has unit magnitude at every frequency while the phase turns through the cutoff. The phase is the whole point of an all-pass, yet the expected value is 1 at all five test frequencies. A filter that simply returned its input would satisfy the magnitude comparison.

A concrete input shows this. At 1000 Hz, which is the cutoff, k bp is 1, so the correct all-pass response is 1 - 2 = -1. The present check expects 1, and both a correct filter and a plain wire measure 1. When complex values are compared, the correct filter sits at a distance of about 0 from -1, while the wire sits at a distance of 2. The tolerance there is 0.002 + 0.005 * 1 = 0.007, so the wire fails clearly.

The all-pass is not the only type affected. The peak response is lp - hp, and swapping the operands leaves its magnitude untouched. With resonance 0.9, q is 5 and k is 0.2, so at the cutoff lp is -5j and hp is 5j. The correct peak response is then -10j, and the swapped one is 10j. Both have magnitude 10 today, whereas their distance in the complex plane is 20 against a tolerance of 0.052. A negated band-pass goes unnoticed in the same way.

The reference side needs little. I make the existing function return the complex value under the name expectedResponse and drop std::abs from its branches. The formulas stay as they are, including the 0.0 for an unknown type, which converts to a complex zero. I keep expectedMagnitude with its old signature as a thin wrapper that takes the absolute value, so any other test that compares amplitudes can go on calling it unchanged.

On the measuring side, I considered extracting the phase from a steady-state sine. That needs a demodulation that knows the starting phase of the generated tone, or a second projection of the input to divide by. The impulse response is simpler, because its Fourier sum at one frequency is the complex response at that frequency by definition. The file already has impulseResponse, which accepts a channel, so measureResponse only has to add the sum.

The length of that sum matters, because a truncated tail would look like a filter error. The ringing decays by a factor of e every q / (pi fc) seconds. At q = 10 and 1000 Hz, the sharpest setting I use here, that is about 153 samples at 48 kHz. A length of 8192 samples covers more than fifty such periods, so what is cut off is negligible. I state this in a comment, since full resonance has no damping and could not be measured this way.

In the transfer-function loop I test the distance between the measured and the expected complex value, rather than magnitude and angle separately. An angle is poorly defined where the response is nearly zero, as it is for the notch at its cutoff, and it also wraps at half a turn. A distance has neither problem, and it can share the tolerance of 0.002 plus 0.5 % of the expected magnitude that the sine check already uses.

The order inside that loop is important. measureResponse hands the filter on to impulseResponse, which takes its argument by value, so the filter under test is not disturbed. The sine measurement works on the filter itself and probably leaves its state ringing, which a later copy would inherit. I therefore take the impulse measurement first and let the sine check follow, with its expectation and tolerance unchanged.

I run the complex comparison on every channel up to Filter::kNumChannels. The sine check passes no channel to measureMagnitude and probably covers only channel 0, so the second channel gains a comparison with the model. The filter keeps separate s1 and s2 entries per channel but shares its coefficients, so both channels should give the same response, and the same tolerance applies to both.

Some values deserve to be stated without the reference model, because a model and a filter can share a mistake. At the cutoff the denominator reduces to j k, so k lp is -j, k hp is j and k bp is 1, whatever the resonance is. I add these three to the loop over resonances 0, 0.5 and 0.95 in the key-points test. They say in plain terms that the low-pass lags by a quarter turn, the high-pass leads by a quarter turn and the unit-peak band-pass is in phase. Fresh filters are used there, since band has already been driven by a sine.

The all-pass gets a test of its own. It must be in phase at 0 Hz and at half the sample rate, because the band-pass part vanishes at both ends, and it must be inverted at the cutoff. Those three points alone would also fit a filter whose phase turned the wrong way. So the test walks up through six frequencies, requires the phase to fall at each step, and requires the steps to add up to minus two pi.

The walk relies on std::arg of the ratio between neighbouring responses, which is unambiguous only while a step is shorter than half a turn. At q = 5 the phase moves quickly around the cutoff: it is about -1.51 rad at 900 Hz, -3.14 at 1000 Hz and -4.67 at 1100 Hz. With those frequencies included, the largest step is about 1.6 rad at q = 5, and the wider settings stay below 1.9 rad. The chosen frequencies therefore leave a comfortable margin.

For tolerances I use 0.005 on the normalised key points and on the all-pass points. Near the cutoff a small error in the prewarped frequency is multiplied by the resonance, so a bound close to single-precision rounding would be needlessly brittle. Compared with the distance of 2 that a sign error produces, 0.005 is still very tight. Finally, the description at the top of the file has to name expectedResponse and say what sines and impulses each check, because its present wording credits expectedMagnitude with the model.

@@ -1,6 +1,7 @@
 /*
  * Tests StateVariableFilter by driving sines and impulses through it and comparing the output with
- * the bilinear-transformed analog responses that expectedMagnitude computes. makeFilter builds
+ * the bilinear-transformed analog responses that expectedResponse computes. Sines check the
+ * magnitude on channel 0, impulses the magnitude and phase on both channels. makeFilter builds
  * each filter with the immediate setters followed by reset(true), so a test starts at its target
  * cutoff and resonance with no glide under way. Other tests pin the resonance and cutoff limits,
  * the glide's length and smoothness, that only channel 0 advances the glide, stereo independence,
@@ -40,8 +41,10 @@
     return filter;
 }
 
-// Magnitude of the bilinear-transformed analog prototype that the trapezoidal filter realises exactly.
-double expectedMagnitude(int type, double frequencyHz, double cutoffHz, double q, double gain, double sampleRate)
+// Complex response of the bilinear-transformed analog prototype that the trapezoidal filter realises exactly.
+// Its argument is the phase shift, negative where the output lags the input.
+std::complex<double> expectedResponse(int type, double frequencyHz, double cutoffHz, double q, double gain,
+                                      double sampleRate)
 {
     const double pi = juce::MathConstants<double>::pi;
     // Prewarped normalised frequency: omega is 1 at the cutoff, so for f = fc = 1000 Hz at 48 kHz,
@@ -56,31 +59,37 @@
     switch (type)
     {
         case Filter::lowPass:
-            return std::abs(lp);
+            return lp;
         case Filter::bandPass:
-            return std::abs(bp);
+            return bp;
         case Filter::highPass:
-            return std::abs(hp);
+            return hp;
         case Filter::bandPassUnitPeak:
             // At omega = 1, bp = j / (j k) = 1 / k, so k bp peaks at exactly 1 whatever q is.
-            return std::abs(k * bp);
+            return k * bp;
         case Filter::bell:
             // At the cutoff k bp is 1, so the bell reads 1 + gain there: gain 3 gives 4, and gain
             // -0.5 gives 0.5.
-            return std::abs(1.0 + gain * k * bp);
+            return 1.0 + gain * k * bp;
         case Filter::notch:
             // At the cutoff k bp is 1, so the notch is exactly zero there.
-            return std::abs(1.0 - k * bp);
+            return 1.0 - k * bp;
         case Filter::allPass:
             // The response 1 - 2 k bp has unit magnitude at every frequency, while its phase turns
             // through the cutoff.
-            return std::abs(1.0 - 2.0 * k * bp);
+            return 1.0 - 2.0 * k * bp;
         case Filter::peak:
-            return std::abs(lp - hp);
+            return lp - hp;
         // Zero matches the silence an unknown type produces.
         default:
             return 0.0;
     }
+}
+
+// The magnitude alone, for comparison with measured tone amplitudes.
+double expectedMagnitude(int type, double frequencyHz, double cutoffHz, double q, double gain, double sampleRate)
+{
+    return std::abs(expectedResponse(type, frequencyHz, cutoffHz, q, gain, sampleRate));
 }
 
 // Steady-state amplitude of a unit sine at frequencyHz after the filter (channel 0).
@@ -108,6 +117,21 @@
         x = filter.processSampleUnsmoothed(x, channel);
     return out;
 }
+
+// Complex response at frequencyHz and kSampleRate: the Fourier sum of the channel's impulse response.
+std::complex<double> measureResponse(const Filter& filter, double frequencyHz, int channel)
+{
+    // The ringing must have died away by the end of the sum. At 1000 Hz and q = 10 it falls by a
+    // factor of e every 153 samples; an undamped filter cannot be measured this way.
+    constexpr int kLength = 8192;
+    const auto response = impulseResponse(filter, kLength, channel);
+    const double phaseStep = 2.0 * juce::MathConstants<double>::pi * frequencyHz / kSampleRate;
+
+    std::complex<double> sum(0.0, 0.0);
+    for (int n = 0; n < kLength; ++n)
+        sum += static_cast<double>(response[static_cast<size_t>(n)]) * std::polar(1.0, -phaseStep * n);
+    return sum;
+}
 } // namespace
 
 TEST(StateVariableFilter, ResponsesMatchTheirTransferFunctions)
@@ -138,7 +162,16 @@
         {
             // A fresh filter for each frequency, so no state carries over from the previous tone.
             auto filter = makeFilter(c.type, kCutoffHz, c.resonance, c.gain);
-            const double expected = expectedMagnitude(c.type, f, kCutoffHz, q, c.gain, kSampleRate);
+            const auto response = expectedResponse(c.type, f, kCutoffHz, q, c.gain, kSampleRate);
+            const double expected = std::abs(response);
+            // The distance in the complex plane also catches a wrong sign or phase. It is measured
+            // first, on copies of the filter, because the sine below leaves its state behind.
+            for (int channel = 0; channel < Filter::kNumChannels; ++channel)
+            {
+                EXPECT_LT(std::abs(measureResponse(filter, f, channel) - response), 0.002 + 0.005 * expected)
+                    << "type " << c.type << " resonance " << c.resonance << " gain " << c.gain << " at " << f
+                    << " Hz on channel " << channel;
+            }
             // The tolerance is 0.002 absolute plus 0.5 % of the expected magnitude, so deep
             // stop-band values are judged on the absolute part.
             EXPECT_NEAR(measureMagnitude(filter, f), expected, 0.002 + 0.005 * expected)
@@ -172,12 +205,49 @@
         EXPECT_NEAR(measureMagnitude(band, kCutoffHz), 1.0, 0.003) << resonance;
         auto notch = makeFilter(Filter::notch, kCutoffHz, resonance);
         EXPECT_LT(measureMagnitude(notch, kCutoffHz), 0.003) << resonance;
+
+        // Scaled by k = 1 / q, the low-pass is -j at the cutoff (a quarter turn behind the input),
+        // the high-pass is j (a quarter turn ahead) and the unit-peak band-pass is 1 (in phase).
+        const double k = 2.0 * (1.0 - resonance);
+        const std::complex<double> j(0.0, 1.0);
+        const auto low = makeFilter(Filter::lowPass, kCutoffHz, resonance);
+        const auto high = makeFilter(Filter::highPass, kCutoffHz, resonance);
+        const auto unitBand = makeFilter(Filter::bandPassUnitPeak, kCutoffHz, resonance);
+        EXPECT_LT(std::abs(k * measureResponse(low, kCutoffHz, 0) + j), 0.005) << resonance;
+        EXPECT_LT(std::abs(k * measureResponse(high, kCutoffHz, 0) - j), 0.005) << resonance;
+        EXPECT_LT(std::abs(measureResponse(unitBand, kCutoffHz, 0) - 1.0), 0.005) << resonance;
     }
 
     // The bell adds gain x unit band-pass: gain 3 lifts the cutoff by a factor of 4.
     auto bell = makeFilter(Filter::bell, kCutoffHz, 0.5f, 3.0f);
     // 1 + 3 = 4 at the cutoff, which is where k bp is 1.
     EXPECT_NEAR(measureMagnitude(bell, kCutoffHz), 4.0, 0.01);
+}
+
+TEST(StateVariableFilter, AllPassTurnsThePhaseOnceAcrossTheSpectrum)
+{
+    for (float resonance : {0.0f, 0.5f, 0.9f})
+    {
+        const auto filter = makeFilter(Filter::allPass, kCutoffHz, resonance);
+        // In phase at both ends of the spectrum, inverted at the cutoff.
+        EXPECT_LT(std::abs(measureResponse(filter, 0.0, 0) - 1.0), 0.005) << resonance;
+        EXPECT_LT(std::abs(measureResponse(filter, kCutoffHz, 0) + 1.0), 0.005) << resonance;
+        EXPECT_LT(std::abs(measureResponse(filter, kSampleRate / 2.0, 0) - 1.0), 0.005) << resonance;
+
+        // The frequencies are close enough around the cutoff that the phase moves by less than half
+        // a turn per step, so std::arg gives each step without ambiguity.
+        double phase = 0.0;
+        std::complex<double> previous(1.0, 0.0);
+        for (double f : {500.0, 900.0, 1000.0, 1100.0, 2000.0, kSampleRate / 2.0})
+        {
+            const auto current = measureResponse(filter, f, 0);
+            const double turn = std::arg(current / previous);
+            EXPECT_LT(turn, 0.0) << "resonance " << resonance << " up to " << f << " Hz";
+            phase += turn;
+            previous = current;
+        }
+        EXPECT_NEAR(phase, -2.0 * juce::MathConstants<double>::pi, 0.01) << resonance;
+    }
 }
 
 TEST(StateVariableFilter, ResonanceAndCutoffLimits)
